At present every accepted SetRenderState, SetTexture and SetTextureStageState call makes the device build its draw state again under a new version, even when the call repeats the value already held or touches a state drawing does not read. Freeing a surface that is not bound does the same. A host that sets its states before each sprite therefore loses the sharing between draws that the version exists for. The draw state should go stale only when something drawing reads is changed. Pixels, returned values, results and the legacy texture blending must stay as they are.

The device keeps a draw state for the rasterizer and a flag, drawStateDirty, that says it must be built again. The setters raise that flag without looking at what they are given. SetRenderState raises it for any number in range, and its comment admits that repeating a state still leads to a new draw state with a new version. SetTexture and SetTextureStageState raise it as soon as their arguments are accepted.

Raster.h describes the version as the device's number for the render and stage states, new each time they change, so that equal numbers mean equal states. The command list uses that number to tell whether the next draw shares the last recorded state. A number that moves although nothing changed is still correct, but it hides the sharing it is meant to reveal. A 2D host that sets its blend and filter states before every sprite is exactly the caller that pays for this.

There are two kinds of wasted rebuild. The first is a repeated value, such as SRCBLEND set to what it already is. The second is a real change to something drawing never looks at, such as a fog or stencil render state, or any state of stage 3. Both should leave the flag alone, so a plain comparison in each setter is not enough. The code also has to know which states BuildDrawState reads.

One alternative is to keep the setters as they are, build the new state, compare it with the old one and keep the number when they match. That would also catch a value that is changed and then put back before a draw. However, it compares some twenty fields after every redundant call and still does the building. It also needs an equality for DrawState that has to be maintained by hand. Deciding at the store costs one comparison and usually ends there.

So I put the stores behind two small helpers, StoreRender and StoreStage. Each returns early when the value is already held, and otherwise writes it and raises drawStateDirty if drawing reads that state. Two predicates, DrawingReadsRender and DrawingReadsStage, hold the lists. The device's members are public and the helpers live in the file's unnamed namespace, so the class declaration does not have to change.

The price is that the lists and BuildDrawState must agree. If someone makes drawing read another state and forgets the list, a change of that state goes unnoticed until something else raises the flag. I therefore write the obligation in the comment above BuildDrawState as well as above the lists. The eight render states and ten stage states should be checked against the function field by field.

ADDRESS needs care. Drawing reads only ADDRESSU and ADDRESSV, and the present lines copy an ADDRESS value into both, even when ADDRESS itself already holds that value. That matters when a caller has changed ADDRESSU alone and then sets ADDRESS to its old value, because both axes must follow. StoreStage therefore spreads the value to the two axes before it compares ADDRESS. ADDRESS is left out of the predicate, since the per-axis stores raise the flag themselves.

StoreStage returns whether the named state itself differed, because SetTextureStageState needs that answer to end legacy blending. Today it compares st[state] with value before storing, and only for the state the caller named. The return value keeps that rule: an ADDRESS call that changes nothing but an axis copy does not clear legacyBlend, just as now. A real change in a later stage still clears it, although it no longer marks the draw state stale.

The writes that the device makes to stage 0 on its own must go through the same helper. If ApplyTextureMapBlend or LegacyAlphaFixup kept writing to the array directly, the blanket flag in SetRenderState could not go, because TEXTUREMAPBLEND is not itself something drawing reads; only the stage values it produces are. With StoreStage in both functions, a change of mode marks the state stale exactly through those values. Switching to MODULATE may pass through SELECTARG1 on its way to SELECTARG2 and raise the flag for a value that ends where it began. That costs one rebuild at a mode change and is harmless.

For SetTexture I stay conservative. The version is documented as leaving the texture aside, so one could argue that binding a texture never needs a new number. But whether each cache compares the whole texture view would still have to be checked, and a resolved shader carries the texture anyway, so little is gained. I raise the flag when stage 0 receives a different texture and leave it alone when the same one is bound again or when another stage is set. LegacyAlphaFixup still runs after every binding to stage 0, as it does now.

Unbind currently raises the flag on every call, whether or not the surface was bound. Surface.cpp calls it on every device in the machine's list, so freeing an unrelated surface makes each of them rebuild. The flag now depends on textures[0] being the surface in question. The test has to come before the loop, because the loop clears the very pointer it looks at. The search through all stages stays, since a dangling pointer in any of them would be just as bad for GetTexture.

Take a device that has just drawn under version 7, with ALPHABLENDENABLE at 1. SetRenderState(ALPHABLENDENABLE, 1) raises the flag today, so the next draw gets a new version. With StoreRender the held 1 equals the given 1, the function returns, and the next draw keeps 7. SetRenderState(ALPHABLENDENABLE, 0) stores 0 and raises the flag in both cases. A change of 1 to 2 also raises it, although drawing probably cares only whether the value is zero; an extra number there is safe.

For TEXTUREMIN, value 5 maps to D3DTFN_LINEAR. If MINFILTER is already linear because the caller set 2 before, the present lines still mark the state stale. The new ones record 5 in the render array, find the stage unchanged and leave the flag down. GetRenderState still has to answer 5, which is why the final store stays separate from the stage store. A value such as 9 is recorded and leaves the filter alone, as before.

A test should make a draw, repeat the states in force, and check that drawState.version is the same after the next draw; then change each state drawing reads and check that the number moves. It should also set ADDRESSU alone and then ADDRESS to its recorded value, and see both axes follow. Finally, freeing an unbound surface should leave the flag down, while freeing the texture in stage 0 raises it. Comparing pixels before and after redundant calls would guard the part a host actually sees.

@@ -151,6 +151,64 @@
     std::memcpy(out, &full, size);
     out->dwSize = size;
 }
+
+// Whether BuildDrawState reads this render state. The list has to follow that function: a state
+// read there and missing here would change without the next draw taking notice.
+bool DrawingReadsRender(int state) {
+    switch (state) {
+    case D3DRENDERSTATE_CULLMODE:
+    case D3DRENDERSTATE_SHADEMODE:
+    case D3DRENDERSTATE_ALPHABLENDENABLE:
+    case D3DRENDERSTATE_SRCBLEND:
+    case D3DRENDERSTATE_DESTBLEND:
+    case D3DRENDERSTATE_LASTPIXEL:
+    case D3DRENDERSTATE_SPECULARENABLE:
+    case D3DRENDERSTATE_TEXTUREFACTOR: return true;
+    default: return false;
+    }
+}
+
+// The same for the stage states. ADDRESS is not in the list, because drawing reads the per-axis
+// values that StoreStage writes along with it.
+bool DrawingReadsStage(DWORD stage, int state) {
+    if (stage != 0) return false;
+    switch (state) {
+    case D3DTSS_COLOROP:
+    case D3DTSS_COLORARG1:
+    case D3DTSS_COLORARG2:
+    case D3DTSS_ALPHAOP:
+    case D3DTSS_ALPHAARG1:
+    case D3DTSS_ALPHAARG2:
+    case D3DTSS_ADDRESSU:
+    case D3DTSS_ADDRESSV:
+    case D3DTSS_MAGFILTER:
+    case D3DTSS_MINFILTER: return true;
+    default: return false;
+    }
+}
+
+// Records a render state. The draw state goes stale only if the value is new and drawing reads it,
+// so a host that repeats its states before every draw keeps one version.
+void StoreRender(Device& d, int state, DWORD value) {
+    if (d.render[state] == value) return;
+    d.render[state] = value;
+    if (DrawingReadsRender(state)) d.drawStateDirty = true;
+}
+
+// Records a stage state under the same rule and tells whether the value of that state was new.
+bool StoreStage(Device& d, DWORD stage, int state, DWORD value) {
+    // Comes before the comparison: an axis may have been set alone since, and has to follow even
+    // when ADDRESS already holds the value. The axes do not count for the result.
+    if (state == D3DTSS_ADDRESS) {
+        StoreStage(d, stage, D3DTSS_ADDRESSU, value);
+        StoreStage(d, stage, D3DTSS_ADDRESSV, value);
+    }
+    DWORD& held = d.stage[stage][state];
+    if (held == value) return false;
+    held = value;
+    if (DrawingReadsStage(stage, state)) d.drawStateDirty = true;
+    return true;
+}
 }  // namespace
 
 // The device takes its own reference on the render target and enters itself in the module's device
@@ -208,26 +266,26 @@
 // removed here or a stage would keep a dangling pointer. The search covers every stage because one
 // texture may be bound to several.
 void Device::Unbind(Surface* texture) {
+    // The cached draw state may still hold a view of this texture's pixels, so it must be rebuilt
+    // before it is used again. Drawing samples stage 0 alone, so a surface bound elsewhere or not
+    // at all leaves the state as it is. Tested first, as the loop clears the binding.
+    if (textures[0] == texture) drawStateDirty = true;
     for (Surface*& bound : textures)
         if (bound == texture) bound = nullptr;
-    // The cached draw state may still hold a view of this texture's pixels, so it must be rebuilt
-    // before it is used again.
-    drawStateDirty = true;
 }
 
 // The Device3 rendition of the old texture blend modes, written into stage 0.
 void Device::ApplyTextureMapBlend(DWORD blend) {
-    DWORD* st = stage[0];
     // Writes all six colour and alpha entries, so nothing of an earlier blend mode or of the
     // caller's own stage settings survives. In stage 0 CURRENT means the vertex's diffuse colour,
     // as no stage comes before it.
-    auto set = [st](DWORD colorOp, DWORD alphaOp) {
-        st[D3DTSS_COLOROP] = colorOp;
-        st[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        st[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        st[D3DTSS_ALPHAOP] = alphaOp;
-        st[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        st[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+    auto set = [this](DWORD colorOp, DWORD alphaOp) {
+        StoreStage(*this, 0, D3DTSS_COLOROP, colorOp);
+        StoreStage(*this, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        StoreStage(*this, 0, D3DTSS_COLORARG2, D3DTA_CURRENT);
+        StoreStage(*this, 0, D3DTSS_ALPHAOP, alphaOp);
+        StoreStage(*this, 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        StoreStage(*this, 0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
     };
     switch (blend) {
     case D3DTBLEND_MODULATE:
@@ -256,12 +314,13 @@
     // SELECTARG1, the texture's alpha; one without alpha, or no texture at all, gives SELECTARG2,
     // the vertex's alpha.
     bool alpha = tex && (tex->pixelFormat.dwFlags & DDPF_ALPHAPIXELS) && tex->pixelFormat.dwRGBAlphaBitMask;
-    stage[0][D3DTSS_ALPHAOP] = alpha ? D3DTOP_SELECTARG1 : D3DTOP_SELECTARG2;
+    StoreStage(*this, 0, D3DTSS_ALPHAOP, alpha ? D3DTOP_SELECTARG1 : D3DTOP_SELECTARG2);
 }
 
 // Gathers the render states and stage 0 into one value for the rasterizer. The result may point at
 // *textureView, so that storage has to live as long as the state is used; RebuildDrawState passes
-// a member of the device for this reason.
+// a member of the device for this reason. A state read here must also be listed in
+// DrawingReadsRender or DrawingReadsStage, or a change of it does not lead to a rebuild.
 raster::DrawState Device::BuildDrawState(raster::SurfaceView* textureView) const {
     raster::DrawState s;
     s.cullMode = render[D3DRENDERSTATE_CULLMODE];
@@ -472,10 +531,6 @@
     return Call("IDirect3DDevice3::SetRenderState", "device", self).Arg("state", state).Arg("value", value).Run([&] {
         if (state <= 0 || state >= kRenderStates) return DDERR_INVALIDPARAMS;
         Device& d = *self;
-        // Set for every accepted number, even when the value does not change, so repeating a state
-        // still leads to a new draw state with a new version.
-        d.drawStateDirty = true;
-        DWORD* st = d.stage[0];
         switch (state) {
         case D3DRENDERSTATE_TEXTUREMAPBLEND:
             // MODULATE is already recorded on a new device, so setting it first thing returns
@@ -490,23 +545,23 @@
             return D3D_OK;
         // The DX5 sampler states still reach stage 0.
         case D3DRENDERSTATE_TEXTUREMAG:
-            if (value == 1 || value == 2) st[D3DTSS_MAGFILTER] = value;
+            if (value == 1 || value == 2) StoreStage(d, 0, D3DTSS_MAGFILTER, value);
             break;
         case D3DRENDERSTATE_TEXTUREMIN:
             // The old filter numbers join texel and mipmap filtering; only the texel part reaches
             // the stage. Values 2, 5 and 6 become linear, 1, 3 and 4 become point, and any other
             // value is recorded without changing the stage.
             if (value >= 1 && value <= 6)
-                st[D3DTSS_MINFILTER] = (value == 2 || value >= 5) ? D3DTFN_LINEAR : D3DTFN_POINT;
+                StoreStage(d, 0, D3DTSS_MINFILTER, (value == 2 || value >= 5) ? D3DTFN_LINEAR : D3DTFN_POINT);
             break;
         case D3DRENDERSTATE_TEXTUREADDRESS:
-            // Written straight to the stage, so unlike the same change made through
+            // The result of the store is ignored, so unlike the same change made through
             // SetTextureStageState it does not end legacy blending.
-            st[D3DTSS_ADDRESS] = st[D3DTSS_ADDRESSU] = st[D3DTSS_ADDRESSV] = value;
+            StoreStage(d, 0, D3DTSS_ADDRESS, value);
             break;
         default: break;
         }
-        d.render[state] = value;
+        StoreRender(d, state, value);
         return D3D_OK;
     });
 }
@@ -585,8 +640,10 @@
         // A null interface is valid and unbinds the stage; a pointer that is not recognised as a
         // texture is refused and the old binding stays.
         if (stage >= kStages || (iface && !texture)) return DDERR_INVALIDPARAMS;
+        // Drawing samples stage 0 alone, and binding the texture that is already there changes
+        // nothing, so only a different texture in that stage calls for a new draw state.
+        if (stage == 0 && self->textures[0] != texture) self->drawStateDirty = true;
         self->textures[stage] = texture;
-        self->drawStateDirty = true;
         // The alpha source of legacy MODULATE depends on the texture in stage 0. Replacing a
         // texture that has alpha with one that has none changes ALPHAOP from SELECTARG1 to
         // SELECTARG2 here.
@@ -610,15 +667,12 @@
     call.Arg("stage", stage).Arg("state", state).Arg("value", value);
     return call.Run([&] {
         if (stage >= kStages || state <= 0 || state >= kStageStates) return DDERR_INVALIDPARAMS;
-        DWORD* st = self->stage[stage];
-        self->drawStateDirty = true;
-        // Compared before the store, so writing a value that is already there leaves legacy
-        // blending on. A real change in any stage, not just stage 0, turns it off.
-        if (st[state] != value) self->legacyBlend = false;  // the caller now drives the stages itself
-        st[state] = value;
-        // The copy goes one way: setting ADDRESSU or ADDRESSV alone leaves ADDRESS at its earlier
-        // value, and that is what GetTextureStageState then returns for it.
-        if (state == D3DTSS_ADDRESS) st[D3DTSS_ADDRESSU] = st[D3DTSS_ADDRESSV] = value;
+        // Writing a value that is already there leaves legacy blending on. A real change in any
+        // stage, not just stage 0, turns it off: the caller now drives the stages itself.
+        // StoreStage copies ADDRESS to both axes, but the copy goes one way: setting ADDRESSU or
+        // ADDRESSV alone leaves ADDRESS at its earlier value, and that is what
+        // GetTextureStageState then returns for it.
+        if (StoreStage(*self, stage, state, value)) self->legacyBlend = false;
         return D3D_OK;
     });
 }
